The picker tests reveal the order of the rows only through their entry numbers. After a sort by date, nothing they read shows whether the title and the date in a row still belong to the number beside them. An operator chooses by title and date, so a mismatch there would open the wrong event while the tests still pass. Have the tests check titles and dates next to the numbers: after sorting, back in list order, through the library's pick call, and without dates. Also cover going to an entry, known or unknown, in a sorted list.

The helper Shown is how these tests look at the picker's rows. It walks the data rows, asks OnGetCell for a text and collects the answers, but the column it passes is the literal 1. The result is therefore always the entry numbers, and its comment says as much. A test that wants to know what else stands in a row has to call the callback itself.

This matters most after a double click on the date title. The sort test stores Shown(p) in sorted and so learns the order of the numbers. The number, the title and the date of a row are separate answers from the callback, though, and a correct number says nothing about the other two.

A concrete failure shows the gap. Suppose three entries titled Ten, Thirty and Twenty have the days 10, 30 and 20, and the callback takes the number from the sorted order but the title from the plain row index. After the sort the rows would read 2 Ten, 3 Thirty, 1 Twenty. Shown gives 2, 3, 1, which is exactly the correct order of entries, so a check on the numbers passes. The operator who clicks Twenty gets entry 1, which is Ten.

I have no sign that the picker does this. The class has a public RowOrder list, and the callback probably goes through it for every column. The weakness is in the tests: they could not tell the difference if one column stopped doing so.

The smallest useful step is to let Shown take the column, with 1 as the default. Existing calls such as listed = Shown(p) keep their meaning without being touched, and a test that wants titles or dates passes 2 or 3. A second helper for titles and a third for dates would repeat the same loop with only the literal changed, so I prefer the parameter.

The numbering of the columns deserves a comment. The callback counts from 1, so the date is its column 3, while DoubleClickTitle(p, 2) reaches the same column because the grid counts from 0. Someone who copies the 2 from the double click into Shown would get titles instead of dates. The comment above Shown therefore names the three columns and says where the count starts.

Expected dates should not be spelled out as literal texts. Their format belongs to DateDaysToText, and a literal would make these tests fail for a change in formatting that has nothing to do with sorting. A small helper, DateTexts, maps a list of days to texts with that same function. It also keeps each expectation on one line, in the same form as the titles.

In the existing sort test I read both further columns straight after the numbers, while the picker is still up and sorted. The expected titles are Thirty, Twenty, Ten and the expected dates are those of the days 30, 20, 10. With the faulty callback described above, Shown(p, 2) would give Ten, Thirty, Twenty, and the check would fail on the title column. The checks sit inside the action, which avoids two more captured vectors.

That test goes through the mouse, so I also want one that calls FillRows directly and covers the way back. The header of the picker says that column 3 gives newest first and that the rows are otherwise in list order. I use four entries with real dates: Spring on 29 March 2014, Winter on 4 January 2015, Autumn on 12 October 2014 and Summer on 5 July 2013. Newest first gives entries 2, 3, 1, 4, with the titles Winter, Autumn, Spring, Summer. This is neither the list order nor an alphabetical order in either direction, so a sort on the wrong column shows up.

The same test then fills the rows for columns 1 and 2 in turn, sorting by date again before each. All three columns have to return to the list order together. Sorting again inside the loop matters, because otherwise the second pass would start from rows that are already in list order and would prove nothing about column 2. The failing column is streamed into the message, since both passes run the same lines.

GoToEntry has a related case. Its contract is that it makes the row of the entry current, and the first row for a number outside the list. On a sorted list of days 10, 30 and 20, entries 2, 3 and 1 stand in rows 1, 2 and 3. For each I check the row, the answer of SelectedEntry and the title shown in that row, so the three views of one entry have to agree.

The numbers outside the list are more interesting when the list is sorted, because the first row is then not the first entry. For 0, -1 and 4 the current row must be 1 and SelectedEntry must answer 2, the newest. A version that fell back to entry 1 instead would land on row 3. Each pass goes to entry 1 first, so the current row is 3 beforehand and an ignored call cannot pass by accident.

Two existing tests gain from the new reading at little cost. The one for the registered picker takes the caption before it presses Enter, and a caption does not prove that the lists arrived. Reading columns 2 and 3 there shows that PickFromList hands over the titles and dates unchanged. The test without dates counts columns and rows, and I add that the two remaining columns show 1, 2 and A, B, so a layout with the right size but the wrong contents is caught.

I leave two things out on purpose. Entries with the same date have no documented order among themselves, and the text shown for a day of 0 is not described either, so an expectation on either would be a guess about the implementation. All the days in the new checks are distinct and non-zero. The comment at the top of the file says that Shown reads the first column, which stops being true, so it has to describe the chosen column and mention DateTexts. No header or program source needs to change.

@@ -1,8 +1,9 @@
 /*
  * Drives the list-picker dialog through SelectFromList and also directly through its grid
  * callbacks. Pick arms a hook for the next modal form, lets pending events run, performs the
- * test's action on the picker and returns what SelectFromList answered. Shown reads the first
- * column of each data row through OnGetCell to reveal the row order. The tests check several
+ * test's action on the picker and returns what SelectFromList answered. Shown reads one column of
+ * each data row through OnGetCell: the numbers reveal the row order, the titles and dates show
+ * what stands beside them. DateTexts writes the dates to expect. The tests check several
  * behaviours: sorting by the date title reorders the rows while the answer stays an entry number,
  * and cancelling answers 0. They also cover the column and row layout with and without dates, cell
  * texts and types, and the height fitted to the screen.
@@ -57,8 +58,18 @@
     return SelectFromList(u"Events", &titles, &dates, preselected);
 }
 
-// The entries in the order the rows show them (the first column's numbers).
-std::vector<WideString> Shown(TQXDialogSelect* picker) {
+// The texts the date column shows for these days, in the order given.
+std::vector<WideString> DateTexts(std::initializer_list<int> days) {
+    std::vector<WideString> out;
+    for (int d : days)
+        out.push_back(DateDaysToText(d));
+    return out;
+}
+
+// One column of the data rows, from the top row down. OnGetCell counts the columns from 1, unlike
+// CellRect: column 1 holds the entry numbers (the default, which gives the row order), column 2
+// the titles and column 3 the dates.
+std::vector<WideString> Shown(TQXDialogSelect* picker, int col = 1) {
     std::vector<WideString> out;
     // RowCount minus FixedRows is the number of data rows, which start at row 1 below the title
     // row.
@@ -66,7 +77,7 @@
         WideString text;
         // The type is an out parameter the callback fills in; only the text is kept.
         TQXGridColType type = gctLeft;
-        picker->Grid->OnGetCell(picker->Grid, 1, row, text, type);
+        picker->Grid->OnGetCell(picker->Grid, col, row, text, type);
         out.push_back(text);
     }
     return out;
@@ -99,6 +110,9 @@
             listed = Shown(p);
             DoubleClickTitle(p, 2); // the date title
             sorted = Shown(p);
+            // The titles and dates move together with the numbers.
+            EXPECT_EQ(Shown(p, 2), (std::vector<WideString>{u"Thirty", u"Twenty", u"Ten"}));
+            EXPECT_EQ(Shown(p, 3), DateTexts({30, 20, 10}));
             // GoToEntry moves to whichever row shows entry 1; after sorting by date (30, 20, 10)
             // that is row 3.
             p->GoToEntry(1);
@@ -181,6 +195,59 @@
     }
 }
 
+TEST(SelectFromList, SortedRowsKeepNumberTitleAndDateTogether) {
+    TQXDialogSelect picker(nullptr, false);
+    const auto titles = Titles({u"Spring", u"Winter", u"Autumn", u"Summer"});
+    const int spring = EncodeDateDays(2014, 3, 29);
+    const int winter = EncodeDateDays(2015, 1, 4);
+    const int autumn = EncodeDateDays(2014, 10, 12);
+    const int summer = EncodeDateDays(2013, 7, 5);
+    const auto dates = Days({spring, winter, autumn, summer});
+    picker.SetLists(&titles, &dates);
+    // Columns 1 and 2 both bring the list order back, each time from rows sorted by date.
+    for (int column : {1, 2}) {
+        picker.FillRows(3);
+        EXPECT_EQ(Shown(&picker), (std::vector<WideString>{u"2", u"3", u"1", u"4"})) << column;
+        EXPECT_EQ(Shown(&picker, 2),
+                  (std::vector<WideString>{u"Winter", u"Autumn", u"Spring", u"Summer"}))
+            << column;
+        EXPECT_EQ(Shown(&picker, 3), DateTexts({winter, autumn, spring, summer})) << column;
+        picker.FillRows(column);
+        EXPECT_EQ(Shown(&picker), (std::vector<WideString>{u"1", u"2", u"3", u"4"})) << column;
+        EXPECT_EQ(Shown(&picker, 2),
+                  (std::vector<WideString>{u"Spring", u"Winter", u"Autumn", u"Summer"}))
+            << column;
+        EXPECT_EQ(Shown(&picker, 3), DateTexts({spring, winter, autumn, summer})) << column;
+    }
+}
+
+TEST(SelectFromList, GoToEntryFindsTheRowInASortedList) {
+    TQXDialogSelect picker(nullptr, false);
+    const auto titles = Titles({u"Ten", u"Thirty", u"Twenty"});
+    const auto dates = Days({10, 30, 20});
+    picker.SetLists(&titles, &dates);
+    picker.FillRows(3);
+    struct Case {
+        int entry;
+        int row;
+    } cases[] = {{2, 1}, {3, 2}, {1, 3}};
+    for (const Case& c : cases) {
+        picker.GoToEntry(c.entry);
+        EXPECT_EQ(picker.Grid->Row(), c.row) << c.entry;
+        EXPECT_EQ(picker.SelectedEntry(), c.entry);
+        EXPECT_EQ(Shown(&picker, 2).at(c.row - 1), titles.Get(c.entry)) << c.entry;
+    }
+    // A number outside the list goes to the first row, which shows the newest entry here and not
+    // entry 1.
+    for (int outside : {0, -1, 4}) {
+        // Entry 1 stands in row 3, so the call has to move the current row.
+        picker.GoToEntry(1);
+        picker.GoToEntry(outside);
+        EXPECT_EQ(picker.Grid->Row(), 1) << outside;
+        EXPECT_EQ(picker.SelectedEntry(), 2) << outside;
+    }
+}
+
 TEST(SelectFromList, RegisteredItAnswersTheLibrarysPickFromList) {
     // The current picker is saved and put back at the end, so later tests keep it.
     TQXListPicker* previous = GetListPicker();
@@ -193,6 +260,9 @@
         ASSERT_NE(picker, nullptr);
         guitest::ProcessEvents();
         caption = picker->Caption();
+        // Both lists reach the dialog as they were given.
+        EXPECT_EQ(Shown(picker, 2), (std::vector<WideString>{u"A", u"B", u"C"}));
+        EXPECT_EQ(Shown(picker, 3), DateTexts({1, 2, 3}));
         guitest::PressKey(picker->Grid, VK_RETURN);
     });
     // PickFromList goes through the registered picker, which shows this dialog under the given
@@ -211,6 +281,9 @@
     EXPECT_EQ(picker.Grid->ColCount(), 2);
     // One title row plus two entries.
     EXPECT_EQ(picker.Grid->RowCount(), 3);
+    // The columns that remain still show the number and the title.
+    EXPECT_EQ(Shown(&picker), (std::vector<WideString>{u"1", u"2"}));
+    EXPECT_EQ(Shown(&picker, 2), (std::vector<WideString>{u"A", u"B"}));
     const auto dates = Days({5, 6});
     TQXDialogSelect dated(nullptr, false);
     dated.SetLists(&titles, &dates);
